The tests never directly check the colour number by which a terminal's description selects a PC colour. Pin it for blue and yellow with sixteen colours, for yellow with eight and 256, and its absence without colours or with direct ones, so a wrong number is caught at its source.

The opening comment lists what these tests cover: the nearest palette entry, pen_change, the choice of a ColorDepth, COLORTERM and the reading of SGR parameters. The number that setaf or setab receives is not in that list. It is the result of terminal_color_number, which promises the ANSI number modulo 8 on eight colours, the nearest extended index on 256, and nullopt for None and Direct. The file builds its ColorCodes from such numbers, so a fault there would probably show up only as a wrong escape sequence, some way from its cause.

I want direct assertions on the function, placed just before codes_from, because that helper makes codes from a colour number. A parameterised table like the one for sgr_parameters would also work, but it needs a struct, a PrintTo and a fixture for only a few values. Two plain TESTs say the same in less space. Adding more pen_change cases instead would still test the number only through a finished sequence.

PC yellow, 14, shows the differences best. With Sixteen it must give 11, since the red and blue bits swap and the bright bit stays. With Eight the same colour must give 3, which is 11 modulo 8, and with Extended it must give 227. Blue, 1, must give 4 with Sixteen, which pins the swap on a plain colour too. Today, if yellow came back as 11 with Eight, no assertion would name that result; with the new test, the expectation of 3 fails right at the call.

The missing number deserves its own test, because a caller that dereferences the optional relies on knowing which depths supply a value. I loop over the sixteen PC colours for None and Direct and print the colour on failure, so that an exception for a single colour cannot slip through. The opening comment also has to mention the numbers, or its list would be incomplete. The function itself needs no change.

@@ -3,8 +3,9 @@
  * differing ability. Tables of cases cover the nearest entry in the 256-colour palette, then
  * pen_change, which turns an old and a new attribute into one SGR sequence. The choice of a
  * ColorDepth and the say COLORTERM has in it come next, then the reading of parameters out of an
- * SGR sequence. Parameters of that form fill the ColorCodes built here, which pen_change takes in
- * place of its standard codes.
+ * SGR sequence and the numbers by which a terminal's description selects the colours. Parameters
+ * of that form fill the ColorCodes built here, which pen_change takes in place of its standard
+ * codes.
  */
 #include "core/terminal_colors.h"
 
@@ -254,6 +255,22 @@
                       SgrCase{"TwoSequences", "\x1b[31m\x1b[1m", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The number a description's setaf and setab are given. Yellow 14 is 11 among the ANSI sixteen and
+// 3, which is 11 modulo 8, on eight colours; on 256 it is the index nearest to the PC's yellow.
+TEST(TerminalColorNumber, IsTheOneTheDepthSelectsBy) {
+    EXPECT_EQ(terminal_color_number(1, ColorDepth::Sixteen), 4);
+    EXPECT_EQ(terminal_color_number(14, ColorDepth::Sixteen), 11);
+    EXPECT_EQ(terminal_color_number(14, ColorDepth::Eight), 3);
+    EXPECT_EQ(terminal_color_number(14, ColorDepth::Extended), 227);
+}
+
+TEST(TerminalColorNumber, IsMissingWithoutColorsAndWithDirectOnes) {
+    for (int color = 0; color < 16; ++color) {
+        EXPECT_FALSE(terminal_color_number(color, ColorDepth::None).has_value()) << color;
+        EXPECT_FALSE(terminal_color_number(color, ColorDepth::Direct).has_value()) << color;
+    }
+}
+
 // Codes made the way a description's setaf and setab make them from a colour number.
 ColorCodes codes_from(std::string (*foreground)(int), std::string (*background)(int),
                       ColorDepth depth) {
